Several selector tests can miss the failure they exist to catch. When the selector drops a move, the phase checks in EveryMoveComesOutOnceInPhaseOrder read past the end of the picks instead of failing cleanly. The tests for a bad table move compare only a count, or only check that the bad move is absent, so a lost or repeated move can go unnoticed. The evasion test compares only a count, and calls a king step a block. Drained nodes should be checked against the exact moves expected, each handed out once, and a missing move should give a readable failure.

The tests here drain a node and then ask two kinds of question: did the right moves come out, and in which phase did a given move come out. EveryMoveComesOutOnceInPhaseOrder answers the first properly, with a multiset of the moves compared against AllMoves. The other tests use weaker substitutes, and the phase lookup in that same test is unsafe when the answer to the first question is no.

The lookup is the clearest defect. The lambda index_of subtracts picks.begin() from the result of std::find_if, so for a move that never came out it returns picks.size(). The result goes straight into picks[...], which reads one element past the end of the vector. The completeness checks before it are EXPECT checks, so the test carries on to that read after they have failed. What follows is undefined behaviour: a garbage phase, or a crash that hides the useful message.

Take a selector that loses Qxd5 from a node with n moves. The picks then hold n - 1 entries, index_of returns n - 1, and picks[n - 1] is outside the vector. There is a mirror case: if Qxd5 came out first, losing would be 0 and picks[losing - 1] would read before the start. With a lookup that returns -1 for an absent move and an ASSERT_GT(losing, 0) before the two reads, both situations stop the test at a plain comparison, -1 or 0 against 0.

For the single phase checks I want a lookup that gives the phase directly. It can return 0 for a move that was not handed out, because the selector returns 0 only when it hands out no move, so no real pick carries that phase. A lost Rxh4 then reads as 0 where 3 is expected. The same holds if the move text does not parse: ParseMove returns 0 for that, no drained pick should be the zero move, and the check fails instead of indexing out of range.

The weak completeness checks come next. InvalidTableMoveIsReportedAndSkipped compares picks.size() with AllMoves(side).size(). If the selector handed out the bad king move E1 to E5 and lost a genuine move, the sizes would still match. A repeated move paired with a lost one passes in the same way. Comparing the moves themselves closes this, and it also confirms the "skipped" half of the test's name.

TableMoveInCheckMustBeAnEvasion is weaker still. Its only check on the picks is a loop stating that no pick is the rook move H1 to H2. With an empty vector that loop runs zero times and passes, so a selector that printed the message and then ended the node would satisfy the test. What should follow a rejected table move is the full set of evasions, and that is what I want compared there. The existing loop stays, since it states the point of the test directly.

EvasionsComeTableMoveFirstThenByCaptureKey compares the number of picks with the number of generated evasions. The order and phase checks after it would not notice one reply replaced by another with a suitable key. Here too I compare the moves. Because the expected set comes from GenEvasions itself, I also look up Nxb4 and Nc3 by name, the capture and the block that the comment in the test describes, and expect phase 10 for both. Asserting that the count is above zero protects the read of picks[0].

In that test the variable called block holds Kf1, which steps out of the bishop's line and blocks nothing. Once Nc3 is checked as the real block, the name would be actively confusing, so I call the king move step. The table move stays Kf1, so the scenario is the same as today.

KillerEqualToTheTableMoveAndZeroHistoryGiveGenerationOrder compares the order of quiet moves, but its quiet_in_order list leaves out captures. A capture lost because the first killer equals the table move, or because the second killer is unplayable, would pass there. The exact comparison fits this test as well, and the order check remains alongside it.

I considered repeating the multiset block in each test, or simply turning the completeness checks into ASSERT checks. Repetition would leave several copies to keep in step, and an early stop would not help the tests that have no completeness check at all. One shared check in the fixture is better. It walks the expected moves and requires a count of one for each, then walks the picks and requires each to be expected. Together these imply both the size and the set equality that the first test has now. A failure names the from and to squares as numbers, which is easier to use than two long containers of packed move words.

AllMoves already returns a std::set, so the evasions get a matching helper with the same return type. A set folds duplicates, but that hides nothing here: if the generator produced a move twice and the selector passed both on, the count in the picks would be two and the check would fail. In the evasion test, count now comes from the size of that set, so the final comparison of move_list_start[3] with move_list_start[2] keeps its meaning as long as GenEvasions gives distinct moves, which it should.

The checks should hold with the selector as it stands. The first test already requires the exact moves on this kind of node, and the phases and the table-move message are the ones expected today. The case that still has to be confirmed by running is the full evasion set after a rejected table move, because nothing checks it at present. If that failed, it would point to a real loss of replies to check, which is exactly what the test ought to report. The selector itself needs no change for this work.

@@ -43,6 +43,30 @@
     end = GenQuietMoves(2, side, end);
     return std::set<Move>(list, end);
   }
+  static std::set<Move> AllEvasions(int side) {
+    Move list[MAX_MOVES_PER_POSITION];
+    Move* end = GenEvasions(2, side, list);
+    return std::set<Move>(list, end);
+  }
+  // Expects the picks to be the moves of expected and no others, each handed out once.
+  static void ExpectEachOnce(const std::vector<Pick>& picks, const std::set<Move>& expected) {
+    std::multiset<Move> seen;
+    for (const Pick& p : picks) seen.insert(p.move);
+    for (const Move m : expected) EXPECT_EQ(seen.count(m), 1u) << "move from " << From(m) << " to " << To(m);
+    for (const Pick& p : picks)
+      EXPECT_EQ(expected.count(p.move), 1u) << "unexpected move from " << From(p.move) << " to " << To(p.move);
+  }
+  // The place of move among the picks, -1 when it was not handed out.
+  static int IndexOf(const std::vector<Pick>& picks, Move move) {
+    for (size_t i = 0; i < picks.size(); i++)
+      if (picks[i].move == move) return static_cast<int>(i);
+    return -1;
+  }
+  // The phase move came out in, 0 (the phase of no pick) when it was not handed out.
+  static int PhaseOf(const std::vector<Pick>& picks, Move move) {
+    const int index = IndexOf(picks, move);
+    return index < 0 ? 0 : picks[index].phase;
+  }
   static int LoadAtPly2(const std::string& fen) {
     const int side = Load(fen);
     ply_state[2] = ply_state[0];
@@ -69,27 +93,21 @@
   history_score[side][Parse("g3", side) & 4095] = 90;
   const std::vector<Pick> picks = Drain(side);
 
-  std::multiset<Move> seen;
-  for (const Pick& p : picks) seen.insert(p.move);
-  const std::set<Move> all = AllMoves(side);
-  EXPECT_EQ(seen.size(), all.size());
-  EXPECT_EQ(std::set<Move>(seen.begin(), seen.end()), all);
+  ExpectEachOnce(picks, AllMoves(side));
 
   ASSERT_GE(picks.size(), 6u);
   EXPECT_EQ(picks[0].move, table);
   EXPECT_EQ(picks[0].phase, 1);
   // Phases never go back.
   for (size_t i = 1; i < picks.size(); i++) EXPECT_LE(picks[i - 1].phase, picks[i].phase) << i;
-  auto index_of = [&](Move m) {
-    return std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.move == m; }) - picks.begin();
-  };
-  EXPECT_EQ(picks[index_of(killer1)].phase, 4);
-  EXPECT_EQ(picks[index_of(killer2)].phase, 5);
-  EXPECT_EQ(picks[index_of(Parse("g3", side))].phase, 8);
-  EXPECT_EQ(picks[index_of(Parse("Qe2", side))].phase, 9);
-  EXPECT_EQ(picks[index_of(Parse("Rxh4", side))].phase, 3);
+  EXPECT_EQ(PhaseOf(picks, killer1), 4);
+  EXPECT_EQ(PhaseOf(picks, killer2), 5);
+  EXPECT_EQ(PhaseOf(picks, Parse("g3", side)), 8);
+  EXPECT_EQ(PhaseOf(picks, Parse("Qe2", side)), 9);
+  EXPECT_EQ(PhaseOf(picks, Parse("Rxh4", side)), 3);
   // The losing capture waits for the remaining-moves phase, ahead of the quiet moves.
-  const auto losing = index_of(Parse("Qxd5", side));
+  const int losing = IndexOf(picks, Parse("Qxd5", side));
+  ASSERT_GT(losing, 0);
   EXPECT_EQ(picks[losing].phase, 10);
   EXPECT_EQ(picks[losing - 1].phase, 9);
 }
@@ -162,6 +180,8 @@
   const std::vector<Pick> picks = Drain(side);
   EXPECT_EQ(std::count_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.move == a3; }), 1);
   for (const Pick& p : picks) EXPECT_TRUE(p.phase != 4 && p.phase != 5 && p.phase != 8 && p.phase != 9);
+  // Neither killer costs the node a move, captures included.
+  ExpectEachOnce(picks, AllMoves(side));
   // Quiet moves come in the order the generator gives them.
   Move list[MAX_MOVES_PER_POSITION];
   Move* end = GenQuietMoves(2, side, list);
@@ -181,24 +201,29 @@
   testing::internal::CaptureStdout();
   const std::vector<Pick> picks = Drain(side);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad move from hash table, ply=2\n");
-  EXPECT_EQ(picks.size(), AllMoves(side).size());
+  ExpectEachOnce(picks, AllMoves(side));
 }
 
 TEST_F(SelectTest, EvasionsComeTableMoveFirstThenByCaptureKey) {
   // Black checks with the bishop; White can take it (Nxb4), block (Nc3) or step aside.
   const int side = LoadAtPly2("4k3/8/8/8/1b6/8/N7/4K2R w K");
   ASSERT_TRUE(InCheck(side));
-  Move list[MAX_MOVES_PER_POSITION];
-  const int count = static_cast<int>(GenEvasions(2, side, list) - list);
-  const Move block = Parse("Kf1", side);
-  table_move[2] = block;
+  const std::set<Move> evasions = AllEvasions(side);
+  const int count = static_cast<int>(evasions.size());
+  ASSERT_GT(count, 0);
+  const Move step = Parse("Kf1", side);
+  table_move[2] = step;
   const std::vector<Pick> picks = Drain(side, true);
   ASSERT_EQ(static_cast<int>(picks.size()), count);
-  EXPECT_EQ(picks[0].move, block);
+  ExpectEachOnce(picks, evasions);
+  // The capture and the block are among the replies after the table move.
+  EXPECT_EQ(PhaseOf(picks, Parse("Nxb4", side)), 10);
+  EXPECT_EQ(PhaseOf(picks, Parse("Nc3", side)), 10);
+  EXPECT_EQ(picks[0].move, step);
   EXPECT_EQ(picks[0].phase, 1);
   for (size_t i = 1; i < picks.size(); i++) {
     EXPECT_EQ(picks[i].phase, 10);
-    EXPECT_NE(picks[i].move, block);
+    EXPECT_NE(picks[i].move, step);
     if (i > 1) {
       EXPECT_GE(CaptureKey(picks[i - 1].move, side), CaptureKey(picks[i].move, side));
     }
@@ -216,6 +241,8 @@
   const std::vector<Pick> picks = Drain(side, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad move from hash table, ply=2\n");
   for (const Pick& p : picks) EXPECT_NE(p.move, MakeMove(H1, H2, ROOK));
+  // The replies to the check still come out in full.
+  ExpectEachOnce(picks, AllEvasions(side));
 }
 
 TEST_F(SelectTest, CorruptPhasesEndTheNode) {
